The tests that run koru-panel with --save-ports do not notice when the program hangs, and say too little when it fails. If koru-panel is still running when the wait runs out, it counts as having exited with 0, so a run that saves the ports and then hangs can pass. When the exit code is wrong, the failure shows only two numbers and leaves out what the program printed. A run that never started, hung or crashed should fail the exit code check, and that failure should say how the program ended and what it wrote to standard error.

savePorts starts koru-panel, waits up to kTimeoutMs, and calls kill() if the wait fails. It then returns panel.exitCode() and the standard error text, whatever happened. QProcess only has a meaningful exit code after the program has exited normally, and until then exitCode() returns 0. Since kill() only sends the signal and does not wait, a run that times out comes back as a Saving with exitCode 0. A program that cannot be started also comes back with 0.

This matters most in the two tests that expect 0. Suppose koru-panel writes the settings file correctly and then never exits. Under the present lines the wait fails after 10000 ms, savePorts returns 0, the exit code check passes, and the file is as expected, so the hang goes unreported. With exitCode -1 for that run, the same check fails, and the message reads "koru-panel did not end within 10000 ms: " followed by the standard error text.

The tests that expect 1 have the opposite problem. A hang on the FIFO case does fail today, but QCOMPARE(saving.exitCode, 1) reports only that the actual value is 0 and the expected value is 1, which looks like a successful save. An ordinary refusal with the wrong code is no better: the text that explains it is already in saving.errors, but the checks that print it come after the one that returns. A crash is also blurred, because QProcess probably puts the signal number in exitCode(), and that number should not be compared with an exit code at all.

I keep the decision inside savePorts, because only that function has the QProcess and can tell these endings apart. Saving already declares -1 as the default for exitCode, so -1 is the natural value for a run without a real exit code. A new problem member holds the reason, and an empty problem means that the program exited normally. Putting QVERIFY into savePorts would not work: that macro returns without a value, and savePorts has to return a Saving. Even in a void helper it would leave only the helper, and the calling test would carry on.

When the wait fails, I look at panel.error() before calling kill(), since killing the process can change the recorded error. FailedToStart gives "did not start: " plus the errorString() text, and any other error is described as not ending within the time limit. After kill() I wait once more, so that the process is collected and its remaining standard error can be read. For a process that never started, both calls return at once. When the wait succeeds but exitStatus() is not NormalExit, the problem is simply "crashed".

For the message, a small report() on Saving is enough. It builds one line from the exit code or the problem, then appends the standard error text. All three callers need the same wording, so composing it in each test would repeat the same branch three times. QCOMPARE has no place for an extra description, so the three exit code checks become QVERIFY2 with the same equality. The expected values 0, 0 and 1 do not change, and for a normal exit the number that QCOMPARE would have printed is part of the report.

One ending deserves a separate look. When savePorts runs as nobody, the child process modifier calls _exit(127) if it cannot drop its privileges. That is a normal exit with a real code, so problem stays empty, and the settings test would say "koru-panel exited with code 127: " with probably nothing after it. The 127 points to the modifier, so I do not treat it specially. The two later checks in that test still print saving.errors alone, which is sufficient because the exit code has been confirmed as 1 by then.

No new test is needed, because the change concerns what the existing ones report. A koru-panel that exits with the expected code passes as before, since exitCode is still panel.exitCode() for a normal exit. The outcome that changes is that of a run without a normal exit: it now has -1, which matches neither 0 nor 1, so it fails at the exit code check.

@@ -125,9 +125,20 @@
 
 namespace {
 
+// How a run of koru-panel ended. The exit code is -1 when the program did not exit by itself,
+// and problem then says what happened instead.
 struct Saving {
     int exitCode = -1;
     QByteArray errors;
+    QByteArray problem;
+
+    // For a check that fails: how the program ended, and what it said on standard error.
+    QByteArray report() const
+    {
+        if (problem.isEmpty())
+            return "koru-panel exited with code " + QByteArray::number(exitCode) + ": " + errors;
+        return "koru-panel " + problem + ": " + errors;
+    }
 };
 
 // A user's permissions, for a test that runs as root, who may write any file: nobody's, with
@@ -162,9 +173,21 @@
     }
     panel.start(QStringLiteral(KORU_PANEL),
                 QStringList{QStringLiteral("--save-ports")} + arguments);
-    if (!panel.waitForFinished(kTimeoutMs))
+    QByteArray problem;
+    if (!panel.waitForFinished(kTimeoutMs)) {
+        // Looked at before the kill, which is an error of its own.
+        if (panel.error() == QProcess::FailedToStart)
+            problem = "did not start: " + panel.errorString().toLocal8Bit();
+        else
+            problem = "did not end within " + QByteArray::number(kTimeoutMs) + " ms";
         panel.kill();
-    return {panel.exitCode(), panel.readAllStandardError()};
+        panel.waitForFinished(kTimeoutMs);
+    } else if (panel.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+    // QProcess says 0 for a program that has not exited: that must not pass for success.
+    const int exitCode = problem.isEmpty() ? panel.exitCode() : -1;
+    return {exitCode, panel.readAllStandardError(), problem};
 }
 
 }  // namespace
@@ -187,7 +210,7 @@
 
     const Saving saving =
         savePorts(dir.path(), {QStringLiteral("--com1"), QStringLiteral("/dev/ttyUSB1")});
-    QCOMPARE(saving.exitCode, 0);
+    QVERIFY2(saving.exitCode == 0, saving.report().constData());
     QVERIFY(QFileInfo(link).isSymLink());
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(kept).constData(), &info), 0);
@@ -205,7 +228,7 @@
     const Saving saving =
         savePorts(dir.path(), {QStringLiteral("--com2"), QStringLiteral("/dev/ttyUSB1")});
     ::umask(umask);
-    QCOMPARE(saving.exitCode, 0);
+    QVERIFY2(saving.exitCode == 0, saving.report().constData());
     struct stat info {};
     const QString path = dir.filePath(QStringLiteral("koru-panel/koru-panel.conf"));
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -263,7 +286,7 @@
         savePorts(dir.path(), {QStringLiteral("--com1"), QStringLiteral("/dev/ttyUSB1")},
                   kind == "read-only");
     // Refused in good time, with the reason, and the file as it was.
-    QCOMPARE(saving.exitCode, 1);
+    QVERIFY2(saving.exitCode == 1, saving.report().constData());
     QVERIFY2(saving.errors.contains(says.toLatin1()), saving.errors.constData());
     QVERIFY2(saving.errors.contains("cannot save the ports"), saving.errors.constData());
     if (!before.isEmpty()) {
